The message dialog tests claim more than they check. One says the "nothingleft" message leads to the map once it is closed and only then, yet nothing looks at the time while the message is still open. Closing is checked by the commands that ran, not by the scene the player ends up in. Only node 3 and the Enter key are tried, and the check made after the game ends would miss a command that had already finished. Please make the tests prove these claims, so that a broken dialog cannot pass them.

The test of the "nothingleft" message opens the dialog, calls `world.ClearRan()` and presses Enter straight away. Its comment says the player goes to the map once they close the message, "and only then", but the second half of that sentence is never examined. Whatever the dialog starts while opening is wiped by `ClearRan`, and no frame passes between the opening and the key press in which a premature command could show itself.

Take a dialog that by mistake goes to the map by itself after a frame or two, and also does so when closed. Under the present lines Enter arrives before that frame, the list reads "scene close", "scene change map_node3", and the test passes. With the new lines, `Settle()` runs while the message is open, the list then holds "scene change map_node3" instead of being empty, and the test stops before any key is pressed. I put this check after `ClearRan` so that it covers only the waiting time, and I leave the opening itself out of it.

The same place also checks that the message is still the overlay of the top scene that is not leaving. An empty command list alone would not show that, because a dialog could disappear without a recorded command. Both checks are assertions rather than expectations. If the message has gone, the `message` pointer may dangle, and calling `OnChar` on it would turn a clear failure into a crash.

The second weakness is that the results are judged by command text alone. "scene change map_node3" in the list shows that the command started, not that the map came up. Likewise, "scene close" in the test of the other message does not show that the player is back in the room. I therefore also look at the path of the shown scene: it has to contain `map_node3` in the first case and `room_hall` in the second, which is the room the fixture opens.

For that I ask the scene manager for `GetTopShownScene()`, which returns the top scene that is not leaving, or null. The alternative is `g_pCurrentScene`, which the test of the script-driven change already uses. I prefer the manager's answer for the new checks because a message that is still fading out does not count as shown, so the result does not depend on how far a fade has come. Two small fixture helpers turn a null scene into an empty path or a null overlay, so a missing scene fails the comparison instead of being dereferenced.

The third weakness is the fixed node. The fixture sets node 3 and adds only `map_node3`, so a dialog that always went to `map_node3` would pass. The new case sets node 5 before it opens the message and expects "scene close" followed by "scene change map_node5". A dialog with the fixed name would give "scene change map_node3" there and fail. This needs a second map scene in the fixture, added before `world.Mount()` because that call makes the added files readable. I set the node before opening the message, so the case does not care whether the dialog reads the node at opening or at closing.

The fourth weakness is the key. The dialog is meant to close with Escape as well as Enter, but only Enter, code 13, is defined and pressed. I add Escape as code 27 and repeat the "nothingleft" case with it, expecting the same two commands and the same map. The button is another way out, but it is a scene object with its own action, so it would need a button record and its script in the fixture. That would test the test data more than the dialog, and I leave it aside.

The last place is the end of the test in which a script takes the message down. After `world.scenes.reset()` it says that nothing more is queued and checks only `world.loop.IsBusy()`. That call tells whether something is still waiting or running. If the destruction of the scenes started a "scene change map_node3" that finished at once, which is plausible with no scene manager left, `IsBusy()` would be false and the present test would pass. Comparing `Ran()` with the single "scene change room_yard" catches this, because the list keeps commands that have started, whether or not they have finished. The `IsBusy()` check stays, since it covers a command that is queued but not yet started.

I considered folding the nodes and keys into one parameterised test. With only one extra value for each, separate named cases are easier to read, and a failure names the broken rule directly. The existing cases keep their names and their expectations.

One assumption deserves a check when the tests are run: idle frames over an open message must start none of the commands that `Ran()` reports. The existing cases suggest this, since they compare whole lists after settling and find only the expected commands. The fixture's scenes probably have no timed scripts either. The dialog's own code needs no change for any of this, because the new expectations follow from what it already promises.

@@ -12,8 +12,9 @@
 namespace {
 
 constexpr int kEnter = 13;
+constexpr int kEscape = 27;
 
-// A room of node 3, the message dialog to open over it, a second room and the node's map.
+// A room of node 3, the message dialog to open over it, a second room and the maps of nodes 3 and 5.
 class MessageDialogTest : public ::testing::Test {
 protected:
     MessageDialogTest() {
@@ -29,6 +30,8 @@
                        SceneWriter().Scen(SceneManagerWorld::ScenePath("room_yard")).Done().Bytes());
         world.AddScene("map_node3",
                        SceneWriter().Scen(SceneManagerWorld::ScenePath("map_node3")).Done().Bytes());
+        world.AddScene("map_node5",
+                       SceneWriter().Scen(SceneManagerWorld::ScenePath("map_node5")).Done().Bytes());
         world.Mount();
         world.state.SetNode(3);
         world.Open("room_hall");
@@ -49,6 +52,18 @@
         }
     }
 
+    // The path of the top scene that is not leaving; empty when there is none.
+    std::string ShownPath() const {
+        const CScene* shown = world.scenes->GetTopShownScene();
+        return shown ? shown->GetPath() : "";
+    }
+
+    // The overlay of that scene; null when there is none.
+    CPuzzle* ShownOverlay() const {
+        const CScene* shown = world.scenes->GetTopShownScene();
+        return shown ? shown->GetPuzzle() : nullptr;
+    }
+
     SceneManagerWorld world;
 };
 
@@ -57,9 +72,36 @@
     CUiOk* message = OpenMessage("nothingleft");
     ASSERT_NE(message, nullptr);
     world.ClearRan();
+    Settle(); // left open, the message stays and sends the player nowhere
+    ASSERT_EQ(world.Ran(), std::vector<std::string>{});
+    ASSERT_EQ(ShownOverlay(), message);
     message->OnChar(kEnter);
     Settle();
     EXPECT_EQ(world.Ran(), (std::vector<std::string>{"scene close", "scene change map_node3"}));
+    EXPECT_NE(ShownPath().find("map_node3"), std::string::npos);
+}
+
+// The map is that of the node the player is in, not always the same one.
+TEST_F(MessageDialogTest, ClosingNothingLeftInAnotherNodeGoesToItsMap) {
+    world.state.SetNode(5);
+    CUiOk* message = OpenMessage("nothingleft");
+    ASSERT_NE(message, nullptr);
+    world.ClearRan();
+    message->OnChar(kEnter);
+    Settle();
+    EXPECT_EQ(world.Ran(), (std::vector<std::string>{"scene close", "scene change map_node5"}));
+    EXPECT_NE(ShownPath().find("map_node5"), std::string::npos);
+}
+
+// Escape closes the message as Enter does, and leads to the map as well.
+TEST_F(MessageDialogTest, ClosingNothingLeftWithEscapeGoesToTheMapToo) {
+    CUiOk* message = OpenMessage("nothingleft");
+    ASSERT_NE(message, nullptr);
+    world.ClearRan();
+    message->OnChar(kEscape);
+    Settle();
+    EXPECT_EQ(world.Ran(), (std::vector<std::string>{"scene close", "scene change map_node3"}));
+    EXPECT_NE(ShownPath().find("map_node3"), std::string::npos);
 }
 
 // Another message closes without going anywhere.
@@ -70,6 +112,7 @@
     message->OnChar(kEnter);
     Settle();
     EXPECT_EQ(world.Ran(), std::vector<std::string>{"scene close"});
+    EXPECT_NE(ShownPath().find("room_hall"), std::string::npos);
 }
 
 // A script that changes the scene while the message is open takes the message down with the rest: the
@@ -84,6 +127,8 @@
     EXPECT_NE(std::string(g_pCurrentScene->GetPath()).find("room_yard"), std::string::npos);
     world.scenes.reset(); // the game ends with the message gone: nothing more is queued
     EXPECT_FALSE(world.loop.IsBusy());
+    // Nor has a command started and finished at once.
+    EXPECT_EQ(world.Ran(), std::vector<std::string>{"scene change room_yard"});
 }
 
 } // namespace
